In the font backend, `textWidth`, `inkBox` and `layOut` each spell out for themselves which bytes of a text have a glyph and how to find it. `inkBox` and `layOut` also each work out a glyph's edges relative to the baseline. Measuring and drawing have to agree, or a label is placed by a box that does not match its pixels, and today they agree only because the copies happen to match. Please state these rules once, so that the three functions cannot drift apart. Measured widths, ink boxes and drawn text must stay as they are.

Three functions turn a text into glyphs: `textWidth` adds up advances, `inkBox` finds the pixels covered, and `layOut` writes the quads. Each begins its loop body with the same steps. It casts the byte to `signed char`, compares it with `FIRST_CHAR` and `LAST_CHAR`, subtracts `FIRST_CHAR` to index the glyph list, and skips a null entry. The only explanation, that control characters, DEL and bytes from 128 up are skipped, stands in `layOut`; the other two repeat the test without saying why.

The second repetition is the glyph's geometry. `inkBox` writes the extent across the baseline as `-glyph->descent` to `height - glyph->descent`, and `layOut` writes the same two values as `y0` and `y1`. The width is converted to float in both as well. The 2D and 3D charts measure their labels with `inkBox` and `textWidth` before placing them, so if someone corrected one copy and missed the other, labels would be positioned by a box that no longer matches what is drawn.

I want two small file-local helpers. `glyphOf` takes a glyph list and one byte, and returns the glyph or null. Null covers both reasons for skipping: a byte outside the range, and an entry left empty because the atlas had no room. Every caller already treats the two alike, so merging them loses nothing. `glyphQuad` takes a glyph and returns its edges with the pen at the origin, before any bearing is applied. `InkBox` already has left, right, bottom and top, plus `empty()` and `placedAt()`, so it can carry the result and no new type is needed.

The obvious larger step is one walker that visits the glyphs of a text and hands each to a callback. I decide against it because the loops differ in a way that matters. `textWidth` and `inkBox` iterate over a whole `std::string`, while `layOut` takes a `const char*` that may be null and stops at the first NUL. A walker would need a length to serve both, and it would turn three plain loop bodies into lambdas. Sharing the step for one byte removes the repeated rule and leaves each loop in charge of where its text ends.

I also keep the bearing out of `glyphQuad`. In `inkBox` only horizontal text starts at `pen + bearingX`; vertical text starts at the pen itself. `layOut` defines its edges with the left one at 0 and must therefore deal with the bearing separately. A helper that included the bearing would need the orientation as a parameter and would force me to rearrange how `layOut` moves its pen. The caller of `layOut` chooses the starting position, which may be fractional, and a different order of float additions could round differently, so I leave that arithmetic alone.

Take a glyph 9 pixels wide and 12 high, with descent 3 and `bearingX` 1, reached with the pen at 20. For horizontal text the present `inkBox` gets a start of 21, so `along` is 21 to 30 and `across` is -3 to 9, and the box is left 21, right 30, bottom -3, top 9. With the helper, the quad at the origin is left 0, right 9, bottom -3, top 9, and `placedAt` with (21, 0) gives the same four numbers.

For vertical text the present code leaves the start at 20 and swaps the axes: left -9, right 3, bottom 20, top 29. The new expression takes `-upright.top`, `-upright.bottom`, `pen` and `pen + upright.right`, which are again -9, 3, 20 and 29. In `layOut` the same glyph has `x0` 0, `x1` 9, `y1` 9 and `y0` -3 either way, so the corner table can keep its names and order.

The test for ink needs a closer look, because it changes form. Today `inkBox` requires `width > 0.f && height > 0.f`. `InkBox::empty()` is true when right is not greater than left or top is not greater than bottom. On the quad at the origin, the first comparison is the width against 0 and the second is `height - descent` against `-descent`. These are small whole pixel counts, which floats hold exactly, so the two tests agree. A space with no bitmap is still left out of the box.

For the lookup, 'A' is 65 and lands at index 33 before and after. A UTF-8 lead byte such as 0xC3 becomes -61 as a `signed char`, falls below `FIRST_CHAR` and is skipped on every platform, whether plain `char` is signed or not. The cast therefore has to move into `glyphOf` with the comparison, and the comment about skipped bytes belongs beside it.

No signature changes, so nothing outside needs to follow. Tests should pin the agreement itself: the ink box of a text, horizontal and vertical, should equal the bounds of the pixels drawn from the same pen. A text with a space and a non-ASCII byte between letters is a good input, since it goes through both kinds of skipped ink. I should still check how much of that the existing font tests cover.

@@ -103,6 +103,15 @@
     return fontSize - MIN_FONT_SIZE;
 }
 
+// The glyph that draws one byte of a text. Null, for a byte to skip, for
+// control characters, DEL and every byte from 128 up, and where the atlas
+// had no room.
+const Glyph* glyphOf(const GlyphList& glyphs, const char c) {
+    const int code = static_cast<signed char>(c);
+    if (code < FIRST_CHAR || code > LAST_CHAR) return nullptr;
+    return glyphs[static_cast<size_t>(code - FIRST_CHAR)].get();
+}
+
 // Fontconfig's configuration, loaded on the first look-up and kept: loading
 // it reads every configuration file and font cache, which takes longer
 // than the look-up itself. It is loaded again when it is out of date (a
@@ -186,6 +195,13 @@
     FcConfig* config = nullptr;
     std::string loadedUnder;
 };
+
+// The edges of a glyph's quad with the pen at the origin on the baseline,
+// y up, before any bearing is applied.
+font_impl::InkBox glyphQuad(const Glyph& glyph) {
+    return {0.f, static_cast<float>(glyph.width), -glyph.descent,
+            static_cast<float>(glyph.height) - glyph.descent};
+}
 
 // Points the bound vertex array object at a buffer of glyph quads: (x, y)
 // at location 0, (s, t) at location 1.
@@ -440,10 +456,7 @@
     const GlyphList& glyphs = face->glyphs(sizeIndex(fontSize));
     float width = 0.f;
     for (const char c : text) {
-        const int code = static_cast<signed char>(c);
-        if (code < FIRST_CHAR || code > LAST_CHAR) continue;
-        if (const Glyph* glyph =
-                glyphs[static_cast<size_t>(code - FIRST_CHAR)].get())
+        if (const Glyph* glyph = glyphOf(glyphs, c))
             width += glyph->advanceX;
     }
     return width;
@@ -462,24 +475,17 @@
     bool inked = false;
     float pen = 0.f;
     for (const char c : text) {
-        const int code = static_cast<signed char>(c);
-        if (code < FIRST_CHAR || code > LAST_CHAR) continue;
-        const Glyph* glyph =
-            glyphs[static_cast<size_t>(code - FIRST_CHAR)].get();
+        const Glyph* glyph = glyphOf(glyphs, c);
         if (!glyph) continue;
-        const float width = static_cast<float>(glyph->width);
-        const float height = static_cast<float>(glyph->height);
-        const float start =
-            isVertical ? pen : pen + static_cast<float>(glyph->bearingX);
-        if (width > 0.f && height > 0.f) {
-            // Along the baseline from start to start + width; across it
-            // from -descent to height - descent, which a quarter turn left
-            // puts right to left.
-            const float along[2] = {start, start + width};
-            const float across[2] = {-glyph->descent, height - glyph->descent};
+        const InkBox upright = glyphQuad(*glyph);
+        if (!upright.empty()) {
+            // A quarter turn left runs the baseline up and puts what lies
+            // across it right to left; turned text applies no bearing.
+            const float bearing = static_cast<float>(glyph->bearingX);
             const InkBox quad =
-                isVertical ? InkBox{-across[1], -across[0], along[0], along[1]}
-                           : InkBox{along[0], along[1], across[0], across[1]};
+                isVertical ? InkBox{-upright.top, -upright.bottom, pen,
+                                    pen + upright.right}
+                           : upright.placedAt(glm::vec2(pen + bearing, 0.f));
             if (!inked) box = quad;
             box.left = std::min(box.left, quad.left);
             box.right = std::max(box.right, quad.right);
@@ -518,19 +524,14 @@
     float penX = pos[0];
     float penY = pos[1];
     for (const char* p = text; p && *p; ++p) {
-        // Control characters, DEL and every byte from 128 up are skipped.
-        const int code = static_cast<signed char>(*p);
-        if (code < FIRST_CHAR || code > LAST_CHAR) continue;
-        const Glyph* glyph =
-            glyphs[static_cast<size_t>(code - FIRST_CHAR)].get();
+        const Glyph* glyph = glyphOf(glyphs, *p);
         if (!glyph) continue;
 
-        // The glyph's quad with the pen at the origin on the baseline, y up:
-        // left, right, top and bottom edges.
-        const float x0 = 0.f;
-        const float x1 = static_cast<float>(glyph->width);
-        const float y1 = static_cast<float>(glyph->height) - glyph->descent;
-        const float y0 = -glyph->descent;
+        const InkBox quad = glyphQuad(*glyph);
+        const float x0 = quad.left;
+        const float x1 = quad.right;
+        const float y1 = quad.top;
+        const float y0 = quad.bottom;
         // Corners in triangle order: top left, bottom left, top right, then
         // top right, bottom left, bottom right.
         const float corners[VERTICES_PER_GLYPH][FLOATS_PER_VERTEX] = {
